When code edits a mixer asset's group list while the asset is installed on the open device, levels end up on the wrong groups. Adding one group puts every other group back to its authored volume, so a muted group becomes audible again. Swapping or renaming groups leaves levels and device indices with the old positions, so sounds go to the wrong group. Current levels and device indices should follow the group's name through such edits, and a group under a new name should start at its authored volume. A parameter added after installation, under a name the device's mixer lacks, should reach the device too.

The asset keeps two arrays next to its public group list: `levels_` with the current decibels and `deviceGroups_` with the device mixer's indices. Both are matched to `groups` purely by position. That holds while nobody touches the list, but `groups` is a public vector, and `SyncLevels` exists precisely because code may edit it.

Today `SyncLevels` notices one kind of edit only, a changed count. If `levels_.size() == groups.size()` it returns at once. Otherwise it clears the levels and refills them from the authored volumes. So a length change throws away every `SetFloat` value, and an edit that keeps the length goes unnoticed.

Take an asset with the groups "Music" and "Env", both authored at 0, installed with the device indices 1 and 3, and a parameter that has set "Music" to -20. `levels_` is {-20, 0}. If code appends a group "Voice" authored at -6, the next `SetFloat` or `DeviceGroup` rebuilds the levels as {0, 0, -6}, and `Install` pushes 0 dB for "Music". The player's setting is lost because an unrelated group appeared.

Now swap the two original entries instead. The count is still 2, so nothing is rebuilt, and `Install` takes its early return because the device, the generation and the array size all agree. `DeviceGroup("Music")` finds "Music" at position 1 and returns `deviceGroups_[1]`, which is 3, the device group of "Env". `GroupDecibels` likewise reports 0 for "Music" and -20 for "Env". A rename in place has the same cause: the new name inherits the old name's device index.

The missing piece is which name each stored level belongs to. The obvious remedy is a vector of names beside `levels_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static side table keyed by asset would avoid the declaration, yet it would need cleaning up when assets die, which is worse than the problem.

The device's mixer already holds the answer. `AddGroup` registers each group by name, and `FindGroup` gives the index for a name. While the asset is installed, I can look up a group's present name in the mixer and then search `deviceGroups_` for that index. The position where it is found is the position of its level in `levels_`. This works because both arrays were filled from the same list at the last installation.

That lookup is valid only for the session in which the indices were handed out. `InstalledMixer` therefore requires the current device to be the one recorded in `installedOn_`, to be open, and to have the recorded generation. The stored pointer is compared and never dereferenced, so a destroyed device is harmless. When the check fails there are no names to consult, and `KeptLevel` falls back to today's rule: levels stay by position if the count is unchanged, and otherwise restart from the authored volumes. Levels stored with no device open thus still carry over to the next installation.

`KeptLevel` tries the group's own position before it searches. This is the cheap path for an unedited list. It also matters for a list with the same group name twice: both entries share one device index, and a plain search would always return the first. With the own position tried first, each entry keeps its own level as it does now.

With the new lines, appending "Voice" to the example gives {-20, 0, -6}: "Music" and "Env" are found through their indices 1 and 3, and "Voice" is not among the asset's installed groups, so it takes -6. After the swap, "Env" comes first and the levels become {0, -20}. `SyncLevels` forgets the device, `Install` maps again, and `deviceGroups_` becomes {3, 1}. `DeviceGroup("Music")` then returns 1.

A rename deserves a deliberate choice. Treating it as the same group would preserve the level, but nothing distinguishes a rename from replacing one group by another. I therefore let the name decide: a name that was not installed from this asset starts at its authored volume, clamped as before. This differs from today, where the new name silently inherits the level at that position. Changing only the `volume` of an entry still leaves its current level alone.

`GroupDecibels` must give the same answer before and after the rebuild. It is const and cannot call `SyncLevels`, so it asks `KeptLevel` for the one group in question and otherwise returns the authored level. Using the same function in both places stops a read from disagreeing with the value the next `SetFloat` or `DeviceGroup` call installs. The clamped authored value also moves into one helper, since both places need it.

Parameters have a smaller version of the same fault. `Install` exposes them only when it maps the groups, so one appended afterwards never reaches the device's mixer. On the early return I now expose those whose name the mixer does not know, tested with its `GetFloat`. I do not expose all of them again on each call, because two assets may use one parameter name, and they would then keep taking it from each other. As a result, a parameter already known to the device keeps its target there until the next full mapping. The asset's own `SetFloat` is unaffected, because it resolves the group from its own list.

For callers the signatures and failure values stay the same. The audio manager sets volumes through `SetFloat`, and the audio source asks `DeviceGroup` for its output and gets -1 when there is none. A voice already playing probably keeps the index it started with, which remains usable because I remove nothing from the device's mixer. The extra cost is a few name lookups per call over a short list, with no allocation unless something changed.

Tests should use an open Silent device, set a level, and then append, swap, remove and rename groups. After each edit they should compare `GroupDecibels` before and after a `DeviceGroup` call, and check the device mixer's name for the returned index. Further cases should cover a parameter appended after installation, a reopened device with an unchanged list, and a count change with no device open, which still restarts from the authored volumes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -14,6 +15,51 @@
 // the device through Install, which calls SyncLevels first, so levels_ and deviceGroups_ run
 // parallel to groups by index before they are used. With no device open, levels are still stored
 // here and the next successful Install carries them over.
+// Code may edit the group list between those calls. While the asset is installed, the device
+// mixer's group names tell which stored level belongs to which group, so levels follow the names.
+namespace {
+
+// The authored level as the mixer takes it: a volume of -100 counts as -80.
+float AuthoredDecibels(const AudioMixer::Group& g) {
+    return std::clamp(g.volume, Mixer::kMinDecibels, Mixer::kMaxDecibels);
+}
+
+// The mixer that handed out an asset's device indices, or nullptr once that session has ended.
+// installedOn is only compared, since the device behind it may be gone.
+const Mixer* InstalledMixer(const AudioDevice* installedOn, uint64_t generation) {
+    const AudioDevice* dev = AudioDevice::Current();
+    if (!dev || dev != installedOn || !dev->isOpen() || dev->generation() != generation) return nullptr;
+    return &dev->mixer();
+}
+
+// The position in levels of the current level of groups[i], or -1 when it has none yet and starts
+// at its authored level. deviceGroups runs parallel to levels while installed is not null.
+int KeptLevel(const Mixer* installed, const std::vector<int>& deviceGroups,
+              const std::vector<float>& levels, const std::vector<AudioMixer::Group>& groups, size_t i) {
+    // Without the mixer the old names are unknown, and only an equal count lets positions stand.
+    if (!installed) return levels.size() == groups.size() ? static_cast<int>(i) : -1;
+    int idx = installed->FindGroup(groups[i].name);
+    if (idx < 0) return -1;
+    // Its own position goes first: two groups of one name share idx but keep separate levels.
+    if (i < deviceGroups.size() && deviceGroups[i] == idx) return static_cast<int>(i);
+    auto it = std::find(deviceGroups.begin(), deviceGroups.end(), idx);
+    return it == deviceGroups.end() ? -1 : static_cast<int>(it - deviceGroups.begin());
+}
+
+// Exposes the asset's parameters on the device's mixer; one that names no group is skipped. With
+// onlyNew, a name the mixer already knows is left alone, as another asset may have claimed it.
+void ExposeParameters(Mixer& m, const AudioMixer& asset, const std::vector<int>& deviceGroups,
+                      bool onlyNew) {
+    for (const AudioMixer::ExposedParameter& p : asset.exposedParameters) {
+        float dB = 0.0f;
+        if (onlyNew && m.GetFloat(p.name, dB)) continue;
+        int g = asset.GroupIndex(p.group);
+        if (g >= 0) m.ExposeParameter(p.name, deviceGroups[g]);
+    }
+}
+
+}  // namespace
+
 void AudioMixerGroup::Reflect(TypeBuilder<AudioMixerGroup>& t) {
     t.Field(CUFF_MEMBER(AudioMixerGroup, audioMixer)).Field(CUFF_MEMBER(AudioMixerGroup, name));
 }
@@ -50,13 +96,21 @@
 }
 
 void AudioMixer::SyncLevels() {
-    // Only a change in the number of groups triggers a rebuild, which puts every group back to its
-    // authored level and drops earlier SetFloat values. Editing a volume in place leaves the
-    // current level alone.
-    if (levels_.size() == groups.size()) return;
-    levels_.clear();
-    for (const Group& g : groups)
-        levels_.push_back(std::clamp(g.volume, Mixer::kMinDecibels, Mixer::kMaxDecibels));
+    // While installed, any change of the names or their order triggers a rebuild; otherwise only a
+    // change in the number of groups does. Editing a volume in place leaves the current level alone.
+    const Mixer* installed = InstalledMixer(installedOn_, installedGeneration_);
+    bool current = levels_.size() == groups.size();
+    for (size_t i = 0; current && i < groups.size(); ++i)
+        current = KeptLevel(installed, deviceGroups_, levels_, groups, i) == static_cast<int>(i);
+    if (current) return;
+    // Built apart from levels_, because a moved group's level is read from its old position.
+    std::vector<float> levels;
+    levels.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int kept = KeptLevel(installed, deviceGroups_, levels_, groups, i);
+        levels.push_back(kept >= 0 ? levels_[kept] : AuthoredDecibels(groups[i]));
+    }
+    levels_ = std::move(levels);
     // The device indices matched the old list, so forgetting the device makes the next Install map
     // the groups again.
     installedOn_ = nullptr;
@@ -64,9 +118,10 @@
 
 float AudioMixer::GroupDecibels(int group) const {
     if (group < 0 || group >= static_cast<int>(groups.size())) return 0.0f;
-    if (levels_.size() == groups.size()) return levels_[group];
     // A const call cannot rebuild levels_, so it answers with the value SyncLevels would store.
-    return std::clamp(groups[group].volume, Mixer::kMinDecibels, Mixer::kMaxDecibels);
+    const Mixer* installed = InstalledMixer(installedOn_, installedGeneration_);
+    int kept = KeptLevel(installed, deviceGroups_, levels_, groups, static_cast<size_t>(group));
+    return kept >= 0 ? levels_[kept] : AuthoredDecibels(groups[group]);
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float dB) {
@@ -76,6 +131,7 @@
     // The parameter exists, hence true, but the level stays: std::clamp would let a NaN through to
     // the mixer.
     if (std::isnan(dB)) return true;
+    // g is a position in the present list, while levels_ may still follow the list before an edit.
     SyncLevels();
     // Stored before Install, so a first install already copies the new level. With the range -80
     // to 20, a request for 35 is kept as 20.
@@ -108,6 +164,7 @@
     int g = GroupIndex(groupName);
     // The name is checked first, so an unknown group never causes an install.
     if (g < 0 || !Install()) return -1;
+    // Install has mapped moved and renamed groups again, so position g is this name's own entry.
     return deviceGroups_[g];
 }
 
@@ -115,12 +172,15 @@
     AudioDevice* dev = AudioDevice::Current();
     if (!dev || !dev->isOpen()) return false;
     SyncLevels();
+    Mixer& m = dev->mixer();
     // The same device object can be closed and reopened at the same address; the generation
-    // changes at each Open and shows that the groups must be installed again.
-    if (installedOn_ == dev && installedGeneration_ == dev->generation() &&
-        deviceGroups_.size() == groups.size())
+    // changes at each Open and shows that the groups must be installed again. An edited group list
+    // needs no test here, because SyncLevels has then cleared installedOn_.
+    if (installedOn_ == dev && installedGeneration_ == dev->generation()) {
+        // Parameters added in code since the groups were mapped.
+        ExposeParameters(m, *this, deviceGroups_, true);
         return true;
-    Mixer& m = dev->mixer();
+    }
     deviceGroups_.clear();
     for (size_t i = 0; i < groups.size(); ++i) {
         // The device's mixer numbers its own groups, so idx can differ from i; deviceGroups_
@@ -129,12 +189,8 @@
         m.SetGroupDecibels(idx, levels_[i]);
         deviceGroups_.push_back(idx);
     }
-    for (const ExposedParameter& p : exposedParameters) {
-        // Parameters come after the groups because they need the filled deviceGroups_. One that
-        // names no group is skipped.
-        int g = GroupIndex(p.group);
-        if (g >= 0) m.ExposeParameter(p.name, deviceGroups_[g]);
-    }
+    // Parameters come after the groups because they need the filled deviceGroups_.
+    ExposeParameters(m, *this, deviceGroups_, false);
     installedOn_ = dev;
     installedGeneration_ = dev->generation();
     return true;
